On the software renderer, only the parts of the screen that changed are drawn again. When a picture or text appears or disappears in the middle of a scene, though, the pieces drawn after it count as changed as well, even though they show exactly what they showed before. A small pop-up can therefore cause most of the screen, or the whole of it, to be redrawn and presented. When the number of pieces changes, the areas that RenderChanges renders and returns should come from the pieces that really differ. The pixels must stay correct, and frames with an unchanged number of pieces must give the same areas as today.

ChangedAreas decides which rectangles of the screen have to be rendered again. At present it walks both piece lists with one index and compares piece i of the new frame with piece i of the earlier one. Where the two are unequal, or only one exists, the bounds of whatever is there go into `changed`. This works as long as every piece keeps its index, which holds for a tween or a change of tint.

It stops working when the lists differ in length. A piece inserted at index 1 pushes every later piece up by one, so each of them is compared with its former neighbour. They are nearly all unequal, and the bounds of both sides are collected. The same happens in the other direction when a piece goes. The later a piece is drawn, the fewer others it disturbs, so the cost depends on drawing order and not on what the user sees change.

Take a screen of 1000 by 600 with three pieces: a background A over the whole screen, a panel B at (0, 0) of 1000 by 400, and a label C at (100, 100) of 200 by 50. Now X, 100 by 100 at (450, 250), appears between A and B. The present loop finds A equal, then compares X with B, B with C, and C with nothing. It collects X, B and C, although B and C have not changed.

B contains both X and C, so the merged area is B's 400,000 pixels. The final check compares 400,000 times 10 with 600,000 times 6, that is 4,000,000 with 3,600,000. The limit is exceeded and the function returns an empty list, which stands for the whole screen at once. With the new lines only X is collected, so 10,000 pixels are rendered. The host passes the result of RenderChanges to its Present call, so it has less to present as well.

What makes a smaller answer safe is the order of drawing. Suppose a set of equal pieces appears in both frames in the same relative order. A pixel outside the bounds of all the other pieces is then touched by the same pieces in the same sequence, over the same clear colour, and it comes out the same. So any common subsequence of the two lists may be left out, and matching by index is just one particular choice of it. I want a better choice without giving up that guarantee.

DifferingPieces therefore first skips the equal pieces at the start of both lists and then those at the end. For a single insertion or removal this is already the whole answer. In the example, `first` becomes 1, and C and B are trimmed from the end, which leaves one row (X) and zero columns. Matching equal pieces at either end never loses anything, because equal pieces have equal bounds and so the same area.

Trimming alone is not enough when something else moves in the same frame. Let the earlier frame be A, P, B, C, Q and the new one A, P', B, X, C, Q', where P and Q are animated. Only A can be trimmed, as Q and Q' differ. Index matching still recognises B, but it compares X with C and C with Q, so C counts as changed. The alignment keeps both B and C and reports P', P, X, Q' and Q.

For that middle part I use the usual table for a longest common subsequence, but weighted by area. Counting pieces would treat a tiny icon and a full-screen panel as equally worth keeping, whereas the cost here is pixels. ShownArea clips the bounds to the screen first, so a large piece that is mostly outside does not gain weight from pixels nobody sees. The kept area is thus at least as large as index matching would keep, whenever the table is used.

I considered giving pieces an identity, such as the scene object they come from, and matching on that. It would need a new field in Piece and work in the builder, and equality would still have to be checked for each pair. Comparing the pieces themselves uses only what a frame already holds, and it keeps the decision inside ChangedAreas.

When both middle parts have the same length I keep the comparison by index. That is the ordinary animation frame, it happens far more often, and a table of all pairs would cost time there for nothing in most cases. Trimming equal ends of lists of equal length only removes pairs that the index loop would have skipped anyway, and the loop collects the new piece before the earlier one as it does now. The areas for such frames are therefore the same. The price is that one piece leaving while another arrives elsewhere in the same frame is still matched by index.

The table also needs a limit, since its size is the product of the two lengths. I set it at 128 times 128 pairs, and beyond that the middle falls back to the index loop after the ends have been trimmed. With eight bytes per entry the table stays at about 128 KB in the square case, and it is only built on frames where the number of pieces changes. Comparing two different pieces is probably cheap, because they usually differ in their texture pointer.

The sums need some care with types. Each area is at most that of the screen, but the table adds up many of them, and `long` has only 32 bits on some platforms. AreaOf therefore returns `long long`, and the check against the screen uses it too. The rule itself does not move: more than six tenths of the screen still means the whole screen.

One edge case remains as a matter of cost and not of correctness. If the only differing piece lies entirely outside the screen, no area is left after clipping, and the empty result again means rendering everything. The present lines already do this for an off-screen piece that changes in place. It can now also happen when such a piece is inserted, where the shifted neighbours used to supply some areas. The builder probably leaves out most pictures that are off the screen, so I accept this.

A test should build a scene where a small picture appears before larger ones in drawing order, and expect RenderChanges to return only that picture's bounds. The same should hold when it goes again. A second case should move one piece early and one late in the order while a third appears between them. In each case the target's pixels should equal those of a drawer that renders the whole frame. A frame with the same number of pieces and one moved picture should give the old and new bounds, as it does today.

@@ -10,9 +10,19 @@
 SDL_FRect ToSdl(const ScreenRect& r) { return {r.x, r.y, r.w, r.h}; }
 SDL_Color ToSdl(Rgba c) { return {c.r, c.g, c.b, c.a}; }
 
+// The number of pixels in a rectangle.
+long long AreaOf(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
 bool IsSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// How many pixels of the screen a piece may touch.
+long long ShownArea(const Piece& piece, const SDL_Rect& screen) {
+    const SDL_Rect bounds = ToSdl(BoundsOf(piece));
+    SDL_Rect shown;
+    return SDL_IntersectRect(&bounds, &screen, &shown) ? AreaOf(shown) : 0;
 }
 
 // Rectangles cut to the screen, those that overlap joined; many become the one that holds them all.
@@ -39,6 +49,53 @@
     }
     return merged;
 }
+
+// The pieces of two frames that are left when equal ones, in the same order in both, are paired off.
+// Outside the bounds of those left, both frames draw the same pieces in the same order: the same pixels.
+std::vector<const Piece*> DifferingPieces(const std::vector<Piece>& now, const std::vector<Piece>& before,
+                                          const SDL_Rect& screen) {
+    constexpr size_t kMostPairs = 128 * 128;
+    size_t first = 0, nowEnd = now.size(), beforeEnd = before.size();
+    while (first < nowEnd && first < beforeEnd && now[first] == before[first]) ++first;
+    while (nowEnd > first && beforeEnd > first && now[nowEnd - 1] == before[beforeEnd - 1]) --nowEnd, --beforeEnd;
+
+    std::vector<const Piece*> differing;
+    const size_t rows = nowEnd - first, columns = beforeEnd - first;
+    // As many pieces as before: they changed in place, as tweens change them. Too many pairs to try
+    // are compared place by place as well.
+    if (rows == columns || rows * columns > kMostPairs) {
+        for (size_t i = 0; i < std::max(rows, columns); ++i) {
+            const Piece* after = i < rows ? &now[first + i] : nullptr;
+            const Piece* earlier = i < columns ? &before[first + i] : nullptr;
+            if (after && earlier && *after == *earlier) continue;
+            if (after) differing.push_back(after);
+            if (earlier) differing.push_back(earlier);
+        }
+        return differing;
+    }
+
+    // Pieces came or went: pair off those that cover the most of the screen. The entry of row i and
+    // column j is the largest area that pairs of the pieces from i on (now) and j on (before) cover.
+    const size_t width = columns + 1;
+    std::vector<long long> paired((rows + 1) * width, 0);
+    for (size_t i = rows; i-- > 0;) {
+        const long long shown = ShownArea(now[first + i], screen);
+        for (size_t j = columns; j-- > 0;)
+            paired[i * width + j] = now[first + i] == before[first + j]
+                                        ? paired[(i + 1) * width + j + 1] + shown
+                                        : std::max(paired[(i + 1) * width + j], paired[i * width + j + 1]);
+    }
+    for (size_t i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && now[first + i] == before[first + j]) {
+            ++i, ++j;
+        } else if (j == columns || (i < rows && paired[(i + 1) * width + j] >= paired[i * width + j + 1])) {
+            differing.push_back(&now[first + i++]);
+        } else {
+            differing.push_back(&before[first + j++]);
+        }
+    }
+    return differing;
+}
 }  // namespace
 
 void SceneDrawer::Pictures::Preload(const std::vector<Request>& requests) {
@@ -95,19 +152,14 @@
     if (now.clear != before.clear || now.screen.width != before.screen.width ||
         now.screen.height != before.screen.height)
         return {};
+    const SDL_Rect screen{0, 0, now.screen.width, now.screen.height};
     std::vector<SDL_Rect> changed;
-    for (size_t i = 0; i < std::max(now.pieces.size(), before.pieces.size()); ++i) {
-        const Piece* after = i < now.pieces.size() ? &now.pieces[i] : nullptr;
-        const Piece* earlier = i < before.pieces.size() ? &before.pieces[i] : nullptr;
-        if (after && earlier && *after == *earlier) continue;
-        if (after) changed.push_back(ToSdl(BoundsOf(*after)));
-        if (earlier) changed.push_back(ToSdl(BoundsOf(*earlier)));
-    }
-    const SDL_Rect screen{0, 0, now.screen.width, now.screen.height};
+    for (const Piece* piece : DifferingPieces(now.pieces, before.pieces, screen))
+        changed.push_back(ToSdl(BoundsOf(*piece)));
     std::vector<SDL_Rect> areas = MergedAreas(std::move(changed), screen);
-    long area = 0;
-    for (const SDL_Rect& a : areas) area += static_cast<long>(a.w) * a.h;
-    if (area * 10 > static_cast<long>(screen.w) * screen.h * 6) return {};  // most of the screen: all at once
+    long long area = 0;
+    for (const SDL_Rect& a : areas) area += AreaOf(a);
+    if (area * 10 > AreaOf(screen) * 6) return {};  // most of the screen: all at once
     return areas;
 }
 
